The marks placement test covers less than it could. Marks dragged by the user are tried in one flat bar case, picked out by comparing the case's name, and the second drawing skips every other mark in each case. The counting start that the anti-overlap takes is tested only through whatever first index the chart reports.

Let a case choose its dragged marks and how many marks the second drawing skips. Use that for dragged marks on 3D bars and on a pie. Also check marks placed directly, counting from a later mark, with and without a placement open.

The test draws a chart with the automatic mark position off to learn where the series puts each mark. It then draws with it on and compares the stored positions with a plain pairwise reference. That method is sound. What limits it is how few situations a case can ask for, and the fact that the anti-overlap is reached only through a full chart drawing.

The first limit is the dragged marks. The present lines fill the `dragged` map only if `std::string(c.Name)` equals "BarsOfManySizesAndDraggedMarks", and then always for indexes 40 and 41. A case's name is supposed to be a label for the test report, yet here it switches behaviour. Renaming that case would quietly stop it from dragging anything, and the test would probably still pass. A pie case with dragged marks needs another name added to the comparison.

The second limit is the number 2, written into both the `base2` and the `placed2` drawing. With it, a drawn mark has at most one skipped mark between itself and the previous drawn one. A placement that remembers the marks it has met has to catch up on the skipped ones before it places the next mark. Catching up on two or four stored marks in a row is a slightly different path from catching up on one, so it deserves a case.

The third limit is the start index. The reference skips stored marks with `k < First`, but the test passes `s->FirstVisibleIndex()` for it. Nothing in these lines scrolls or zooms the chart, so that index is probably 0 in every case. If so, the lower bound of the comparison is never exercised, and an anti-overlap that ignored `First` altogether would pass.

For the first two limits I give `TPlacementCase` two trailing members, `Dragged` and `Every`, with defaults of an empty list and 2. Because they come last and have default initialisers, the existing entries keep their text and meaning. Only the dragged bar case changes, and it now states `{40, 41}` itself. I prefer members to doing this in `Setup`, because the positions are cleared before each fresh drawing, so anything `Setup` put there would be lost before the first comparison.

With the members in place, two more cases cost one line each. One is 3D bars with marks 30, 31 and 120 dragged and one mark in three drawn the second time. The other is a flat pie with marks 10 and 60 dragged and one in five drawn. The rule for the dragged position stays as it is, so mark 120 goes to x 180 and y 150 and mark 10 to x 70 and y 150, each 50 wide and 30 high.

For a concrete comparison, take the pie case. Under the present lines its name does not match the string, so `dragged` stays empty and the second drawing uses 2. Under the new lines the loop over `c.Dragged` puts two custom positions. The second drawing then uses 5, and the other marks have to keep clear of the dragged marks they overlap.

A dragged mark that the second drawing skips needs a moment's thought. In the 3D case, 31 is not a multiple of 3, so it is probably not drawn in `base2`. It is still in the stored map, because `Put` creates the entry before the drawing and marks it custom. The reference takes a custom base as it is and never asks for its depth, so a missing entry in `depths` does no harm.

For the start index I considered scrolling the chart, but that would bring axis behaviour into a test about marks. `TSeriesMarks::AntiOverlap` is public and takes the start index itself, and its contract is to move a mark clear of each stored mark from `First` to `ValueIndex - 1` that it overlaps. So I can ask it directly once the drawings are done, starting a third of the way in. For 300 marks that start is 100, so mark 150 is compared with marks 100 to 149 and mark 99 does not count.

To have an expected answer for that, the comparison for a single mark has to be callable by itself. `PlacedOneByOne` cannot serve as it stands, because it writes each result back into `Stored`, while a direct call to `AntiOverlap` leaves the stored positions alone. I therefore take its inner loop out as `ClearOfEarlier`, and `PlacedOneByOne` becomes a short loop over it. The overlap test and the distance stay the same. If a mark spans 100 to 118 and a stored one spans 110 to 128, the distance is 8 and the mark moves up to 92, as it does today.

The direct calls run twice, once with no placement open and once inside a `TMarksPlacement`. The drawing presumably opens one itself, so the plain path may have no coverage here at all. Both runs must give the same answers as the reference. The calls go in index order and store nothing, which respects the rule that only the drawing may change stored positions while a placement is open. In the second run the guard object closes the placement when the lambda returns.

Depth matters as well. The overlap rectangle is projected at the marks' `ZPosition`, so I set it to the depth noted in the first drawing before each direct call. Custom marks are left out of the direct calls, because the reference only says where a mark without a place of its own goes. They are still in the stored map, so other marks are compared with them.

The new checks must not pass for lack of overlaps. The present guard, that more than a tenth of the marks move, stays with the same threshold and message. I put its counting into a small lambda and also require that at least one mark moves when counting from the later start. I keep that second threshold at zero, since fewer marks take part and the exact number depends on the case. The results then go through the existing comparison loop as two more named entries, so a failure says which way of asking went wrong.

Two things have to hold for this to pass. `AntiOverlap` must not depend on being inside a chart drawing, which is probably true, since the reference already calls `ConvertTo2D` after drawing. An open placement must also accept a start other than the first visible index, which follows from its contract. The extra cost is modest: for the 2000-mark case the direct part starts at 666, so each pass compares fewer pairs than the first drawing's reference does. Finally, the opening comment should mention the marks placed directly, and the comment about skipping every odd mark should no longer promise a fixed step.

@@ -1,7 +1,8 @@
 // Marks kept clear of each other land where comparing each mark with every
 // earlier one puts them: on bar and pie charts, flat and in 3D, with frames
 // and shadows of every side, marks of many sizes, marks dragged to a place of
-// their own, and marks left from an earlier drawing that this one skips.
+// their own, marks left from an earlier drawing that this one skips, and marks
+// placed directly, counting from a later mark on.
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/engine/teemarks.h"
@@ -41,28 +42,31 @@
     return TRect(moved.x, moved.y, moved.x + r.Width(), moved.y + r.Height());
 }
 
+// Mark Index, put at Base by the series, moved clear of each stored mark from
+// First to Index - 1 that it overlaps at depth Z.
+TSeriesMarkPosition ClearOfEarlier(TSeriesMarks* M, int First, int Index,
+                                   const TSeriesMarkPosition& Base, int Z,
+                                   const TPositions& Stored) {
+    TSeriesMarkPosition p = Base;
+    const TRect r = OverlapRect(M, Base, Z);
+    for (const auto& [k, other] : Stored) {
+        if (k < First || k >= Index) continue;
+        const TRect rk = OverlapRect(M, other, Z);
+        if (!(r.Left < rk.Right && rk.Left < r.Right && r.Top < rk.Bottom && rk.Top < r.Bottom))
+            continue;
+        const int d = rk.Top > r.Top ? r.Bottom - rk.Top : r.Top - rk.Bottom;
+        p.LeftTop.y -= d;
+        p.ArrowTo.y -= d;
+    }
+    return p;
+}
+
 // The reference: each mark of Base (where the series put it before keeping it
 // clear) compared with every earlier stored one, in index order.
 TPositions PlacedOneByOne(TSeriesMarks* M, int First, const TPositions& Base,
                           const std::map<int, int>& Depths, TPositions Stored) {
-    for (const auto& [i, base] : Base) {
-        TSeriesMarkPosition p = base;
-        if (!base.Custom) {
-            const int z = Depths.at(i);
-            const TRect r = OverlapRect(M, base, z);
-            for (const auto& [k, other] : Stored) {
-                if (k < First || k >= i) continue;
-                const TRect rk = OverlapRect(M, other, z);
-                if (!(r.Left < rk.Right && rk.Left < r.Right && r.Top < rk.Bottom &&
-                      rk.Top < r.Bottom))
-                    continue;
-                const int d = rk.Top > r.Top ? r.Bottom - rk.Top : r.Top - rk.Bottom;
-                p.LeftTop.y -= d;
-                p.ArrowTo.y -= d;
-            }
-        }
-        Stored[i] = p;
-    }
+    for (const auto& [i, base] : Base)
+        Stored[i] = base.Custom ? base : ClearOfEarlier(M, First, i, base, Depths.at(i), Stored);
     return Stored;
 }
 
@@ -72,6 +76,8 @@
     bool View3D;
     int Count;
     std::function<void(TChartSeries*)> Setup;
+    std::vector<int> Dragged = {}; // marks the user dragged to a place of their own
+    int Every = 2;                 // the second drawing draws one mark in this many
 };
 
 const TPlacementCase Cases[] = {
@@ -93,7 +99,10 @@
      [](TChartSeries* S) {
          S->Marks()->SetStyle(smsLabelValue);
          S->Marks()->Callout()->SetLength(-6);
-     }},
+     },
+     {40, 41}},
+    {"Bars3DDraggedOneInThree", false, true, 250, nullptr, {30, 31, 120}, 3},
+    {"PieDraggedOneInFive", true, false, 90, nullptr, {10, 60}, 5},
     {"BarsDense", false, false, 2000, nullptr},
     {"PieFlat", true, false, 90, nullptr},
     {"Pie3D", true, true, 90, nullptr},
@@ -141,17 +150,15 @@
     }
     if (c.Setup) c.Setup(s);
     TSeriesMarks* marks = s->Marks();
-    // Two marks dragged where the user wanted them, in the crowd.
+    // The case's marks dragged where the user wanted them.
     std::map<int, TSeriesMarkPosition> dragged;
-    if (std::string(c.Name) == "BarsOfManySizesAndDraggedMarks") {
-        for (int i : {40, 41}) {
-            TSeriesMarkPosition p;
-            p.LeftTop = TPoint(60 + i, 150);
-            p.Width = 50;
-            p.Height = 30;
-            p.ArrowTo = p.ArrowFrom = TPoint(85 + i, 180);
-            dragged[i] = p;
-        }
+    for (int i : c.Dragged) {
+        TSeriesMarkPosition p;
+        p.LeftTop = TPoint(60 + i, 150);
+        p.Width = 50;
+        p.Height = 30;
+        p.ArrowTo = p.ArrowFrom = TPoint(85 + i, 180);
+        dragged[i] = p;
     }
     TBitmap picture(W, H);
     const auto draw = [&](bool Auto, int Every, bool Fresh) {
@@ -170,25 +177,54 @@
         return stored;
     };
     // Where the series puts each mark before keeping it clear: every mark,
-    // then every second one.
-    const TPositions base1 = draw(false, 1, true), base2 = draw(false, 2, true);
-    // Kept clear: the second drawing skips every odd mark, whose place from
-    // the first still counts.
+    // then one in c.Every.
+    const TPositions base1 = draw(false, 1, true), base2 = draw(false, c.Every, true);
+    // Kept clear: the second drawing skips the marks between, whose places
+    // from the first still count.
     const TPositions placed1 = draw(true, 1, true);
     const std::map<int, int> depths1 = *depths;
-    const TPositions placed2 = draw(true, 2, false);
+    const TPositions placed2 = draw(true, c.Every, false);
     const int first = s->FirstVisibleIndex();
     ASSERT_GE(first, 0);
     const TPositions expected1 = PlacedOneByOne(marks, first, base1, depths1, {});
     const TPositions expected2 = PlacedOneByOne(marks, first, base2, *depths, expected1);
 
-    int moved = 0;
-    for (const auto& [i, p] : expected1)
-        moved += p.LeftTop.y != base1.at(i).LeftTop.y;
-    EXPECT_GT(moved, c.Count / 10) << "too few marks overlap to tell";
+    // Placed directly: each mark from a later one on, counting the stored
+    // marks from there only, without a placement open and in one.
+    const int later = c.Count / 3;
+    const auto ask = [&](const auto& Place) {
+        TPositions answers;
+        for (const auto& [i, base] : base1)
+            if (i >= later && !base.Custom) answers[i] = Place(i, base);
+        return answers;
+    };
+    const auto antiOverlap = [&](int Index, TSeriesMarkPosition P) {
+        marks->ZPosition = depths1.at(Index);
+        marks->AntiOverlap(later, Index, P);
+        return P;
+    };
+    const TPositions expectedLater = ask([&](int Index, const TSeriesMarkPosition& Base) {
+        return ClearOfEarlier(marks, later, Index, Base, depths1.at(Index), placed2);
+    });
+    const TPositions alone = ask(antiOverlap);
+    const TPositions inPlacement = [&] {
+        const TMarksPlacement placement(marks);
+        return ask(antiOverlap);
+    }();
+
+    const auto movedIn = [&](const TPositions& Expected) {
+        int moved = 0;
+        for (const auto& [i, p] : Expected)
+            moved += p.LeftTop.y != base1.at(i).LeftTop.y;
+        return moved;
+    };
+    EXPECT_GT(movedIn(expected1), c.Count / 10) << "too few marks overlap to tell";
+    EXPECT_GT(movedIn(expectedLater), 0) << "no later marks overlap";
     for (const auto& [name, placed, expected] :
          {std::tuple("first drawing", &placed1, &expected1),
-          std::tuple("second drawing", &placed2, &expected2)}) {
+          std::tuple("second drawing", &placed2, &expected2),
+          std::tuple("directly, no placement open", &alone, &expectedLater),
+          std::tuple("directly, in a placement", &inPlacement, &expectedLater)}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(placed->size(), expected->size());
         int wrong = 0;
